Failures in the DumpBuilder layout tests are hard to trace. If a field name in the offset table is refused, the test stops without naming it, and the byte and sum checks report bare offsets. Failure output should say which field or part of the sum is wrong, and a refused name should not hide the rows after it.

The offset loop calls `DumpBuilder::offsetOf(field)` inside `EXPECT_EQ` and streams `field` as the message. That message only helps when the call returns. `offsetOf` throws `std::invalid_argument` for an unknown field, and the exception then leaves the loop before the message is attached. GoogleTest reports an exception from the test body, the row is not named, and the rows after it are not compared. The byte checks have a milder form of the same problem: a failure shows `dump[630]` and two values, and the reader has to work out that this is `tymp_right.count`.

I separate the lookup from the comparison. `EXPECT_NO_THROW` wraps an assignment to a local `actual`, and both it and the following `EXPECT_EQ` stream the field name. A `SCOPED_TRACE` looks simpler, but it is probably popped while the exception unwinds, so I do not rely on it. I also avoid nesting `EXPECT_EQ` inside `EXPECT_NO_THROW`, because the failure text would then contain the expanded macro. For the bytes I keep the separate assertions and add a message to each one. A table would have to absorb the comments that explain 300 and the padding.

Suppose `audiogram_right_type` were refused. Today the loop ends there and `audiogram_left_level` is not checked. With the new lines the refusal is reported with its name, `actual` stays 0, a second failure compares 0 with 16243, and the loop goes on to `audiogram_left_level`. The second failure is redundant, but it carries the same name, so I accept it. If the two bytes of 300 were swapped, `dump[630]` would hold 0x2C instead of 0x01, and the failure would now also say that this is the high byte of `tymp_right.count`.

The expected offsets and values stay as they are, so a correct layout passes as before. The two sum checks also print the whole expected sum, 168, because a single byte of it says little when only one half is wrong.

@@ -34,7 +34,12 @@
       {"audiogram_right_type", 16243},
       {"audiogram_left_level", 16267},
   };
-  for (const auto& [field, offset] : offsets) EXPECT_EQ(DumpBuilder::offsetOf(field), offset) << field;
+  for (const auto& [field, offset] : offsets) {
+    // A refused name is reported with the name, and the rows after it are still checked.
+    std::size_t actual = 0;
+    EXPECT_NO_THROW(actual = DumpBuilder::offsetOf(field)) << field;
+    EXPECT_EQ(actual, offset) << field;
+  }
 }
 
 TEST(DumpBuilder, WordsHighByteFirstTextsZeroPaddedSumRight) {
@@ -45,17 +50,17 @@
                         .setSamples("reflex27.samples", samples)
                         .build();
   // 300 is 0x012C, so 0x01 comes first.
-  EXPECT_EQ(dump[630], 0x01);
-  EXPECT_EQ(dump[631], 0x2C);
-  EXPECT_EQ(dump[25], '1');
+  EXPECT_EQ(dump[630], 0x01) << "tymp_right.count, high byte";
+  EXPECT_EQ(dump[631], 0x2C) << "tymp_right.count, low byte";
+  EXPECT_EQ(dump[25], '1') << "number, first character";
   // The two characters fill 25 and 26; 27 is the first byte of padding.
-  EXPECT_EQ(dump[27], 0);
-  EXPECT_EQ(dump[16162 + 2], 9);
+  EXPECT_EQ(dump[27], 0) << "number, first byte of padding";
+  EXPECT_EQ(dump[16162 + 2], 9) << "reflex27.samples, third sample";
   // Bytes nobody set are zero and add nothing. The sum is 168, so the high byte checked below is 0
   // and the low one 168.
   const unsigned sum = 0x01 + 0x2C + '1' + '2' + 7 + 8 + 9;
-  EXPECT_EQ(dump[16275], sum >> 8);
-  EXPECT_EQ(dump[16276], sum & 0xFF);
+  EXPECT_EQ(dump[16275], sum >> 8) << "high byte of the sum " << sum;
+  EXPECT_EQ(dump[16276], sum & 0xFF) << "low byte of the sum " << sum;
   EXPECT_EQ(DumpBuilder().keepStoredSum().setByte(16276, 5).build()[16276], 5)
       << "a test may store a wrong sum";
 }
